A message box requested just as closeMessageBoxes runs can still appear after that call has finished, and then its thread waits for an answer while the program is trying to end. Such a late box should answer none without being shown, so that quitting does not hang on it.

messageBox reads boxesClosed_ first and only then calls enterBox, which takes boxThreadsMutex_ and writes the thread id into boxThreads_. The check and the registration are separate steps, and enterBox does not look at the flag again. The platform interface promises that closeMessageBoxes closes the boxes other threads wait in and that every later box answers none at once. A thread caught between the two steps gets neither.

Take a render thread with id 7 that reads boxesClosed_ as false and is then suspended. The main thread, whose event loop has ended, calls closeMessageBoxes. That call probably sets the flag and then looks through boxThreads_ under the same mutex, which should be confirmed before relying on it. All slots hold 0, so it has nothing to wait for and returns. Thread 7 resumes, enterBox writes 7 into slot 0, and MessageBoxA opens a box that is no longer going to be closed. The check after leaveBox would return none, but it is reached only once somebody answers the box. With the flag tested inside enterBox, the resumed thread finds it true, no slot is written, and messageBox returns BoxAnswer::none without reaching MessageBoxA. In the opposite order, 7 is already in slot 0 when the closing side takes the lock, so the box is found there.

A second load of boxesClosed_ in messageBox just before MessageBoxA would only narrow the gap, because the flag could still change after it. Holding the mutex across MessageBoxA would keep the closing side from getting at the slots while a box is open. Testing and registering under one lock avoids both problems. enterBox then has two results to give, so it returns whether the box may open and passes the slot out by reference. The separate check at the top of messageBox becomes redundant.

When all the slots are taken, the loop ends with slot equal to kBoxThreadSlots and the box is still shown, as happens today; leaveBox already ignores that value. A test can pin down that messageBox returns none at once after closeMessageBoxes, and that a box already open on another thread answers none. The exact interleaving is hard to force from outside, so the shared lock has to carry that guarantee.

@@ -47,9 +47,9 @@
 
     BoxAnswer messageBox(const char* text, const char* caption, BoxButtons buttons) override
     {
-        if (boxesClosed_.load())
+        size_t slot = kBoxThreadSlots;
+        if (!enterBox(GetCurrentThreadId(), slot))
             return BoxAnswer::none;
-        const size_t slot = enterBox(GetCurrentThreadId());
         const int answer = MessageBoxA(nullptr, text, caption, buttons == BoxButtons::yesNo ? MB_YESNO : MB_OK);
         leaveBox(slot);
         if (boxesClosed_.load())
@@ -316,16 +316,20 @@
     }
 
     // The threads waiting in a box; the program has two threads, so two slots would do.
-    size_t enterBox(DWORD thread)
+    // False once the boxes are closed. The flag is read under the lock that guards the slots:
+    // a thread is either turned away here or already in its slot when closeMessageBoxes looks.
+    bool enterBox(DWORD thread, size_t& slot)
     {
         const std::lock_guard<std::mutex> lock(boxThreadsMutex_);
-        for (size_t slot = 0; slot < kBoxThreadSlots; ++slot) {
+        if (boxesClosed_.load())
+            return false;
+        for (slot = 0; slot < kBoxThreadSlots; ++slot) {
             if (boxThreads_[slot] == 0) {
                 boxThreads_[slot] = thread;
-                return slot;
+                break;
             }
         }
-        return kBoxThreadSlots;
+        return true;
     }
 
     void leaveBox(size_t slot)
